The house banner for a locked track pack always advertises the first locked pack in the catalogue, however far the player still is from opening it. A later pack that needs only a few more stars is not mentioned. If the first locked pack has nothing the banner can ask for, no pack is offered, even when another would do.

The banner should offer the locked pack whose unlock condition is proportionally furthest along, with catalogue order deciding ties. Packs with nothing to ask for should be passed over. An advert for something nearly in reach is the one worth clicking.

The pack banner is built in two steps today. `NextLockedPack` walks the track list, judges each pack at its first track and returns the first locked pack that has an entity. `PackCreative` then takes that single pack and tries to write a line for it. The choice is therefore made before anything is known about the player's progress towards the pack, and nothing later can revise it.

This has two consequences. The first is that catalogue position decides what is advertised, although packs open under two different kinds of condition. A `STARS` pack depends on the player's total of stars, while a `TRACK_SET` pack depends on another set of tracks. These two measures grow independently, so the first locked pack is not necessarily the one the player is about to open.

The second consequence is that `PackCreative` can still reject the pack it was given. It returns an empty optional when a `STARS` pack has no stars missing, and also when the unlock condition is neither `STARS` nor `TRACK_SET`. In both cases the search has already stopped, so a later locked pack with a perfectly good line is never considered. I expect this to be rare with sensible data, but it has the same cause: selection and suitability are decided in different places.

Take a catalogue where the first locked pack requires set 2, in which the player has completed 1 of 10 tracks, and a later locked pack requires 50 stars, of which the player has 42. The present code returns the first pack, and the banner asks for set 2. The other pack is only 8 stars away and goes unmentioned. After the change the shares are 1/10 and 42/50, so the star pack is chosen and its line is formatted with 8.

To compare the two kinds I need a common measure. The missing amount alone does not work, because 8 missing stars and 8 missing tracks are very different amounts of play. The share of the condition already met has no unit, so it can be compared across kinds. It is also easy to explain: the pack that is furthest along wins. A small `PackProgress` struct holds the pack, the amount done and the amount required.

I compare the shares by cross-multiplication instead of dividing. In the example, 42 × 10 = 420 is greater than 1 × 50 = 50, so the star pack is nearer. This keeps ties exact, which matters because the tie rule is part of the behaviour, and floating-point rounding could make two equal shares differ. The products are computed in `int64_t`, so large table values cannot overflow an `int`.

For `STARS`, the amount done is `TrackStars()` and the amount required is `unlockConditionValue`. The existing rule that nothing is offered when zero or fewer stars are missing stays, but it now removes only that pack from the comparison instead of ending the whole attempt. The line still receives the missing amount, so 42 of 50 still gives 8.

For `TRACK_SET`, `unlockConditionValue` is probably the id of the pack to complete, since the line is formatted with that number and the condition is named after a track set. The amount done then comes from `GetTrackPackCompletedLevelsAmount`, and the amount required is the size of that pack's `trackIdList`. If the id finds no pack, or finds one without tracks, I count 0 of 1. Such a pack gets a banner today, so it should remain a candidate, only without any claim to being near. This also keeps a required amount of 0 out of the comparison, where it would make every product zero.

A `TRACK_SET` pack whose set is already complete but which still counts as locked would have a share of 1. The present code makes a banner for it, and I leave that as it is instead of inventing a new exclusion. Whether this state can occur depends on `IsTrackPackUnlocked`, which probably opens the pack as soon as the set is completed.

Ties go to the earlier pack, because a candidate replaces the current best only when it is strictly nearer. This matters for a new profile: with no stars and no completed tracks in the required sets, every share is 0, and the banner shows the first locked pack that can be described. The same holds for star packs with rising thresholds. With 42 stars and thresholds of 50 and 60, the second would need 42 × 50 = 2100 to exceed 42 × 60 = 2520, so the pack at 50 is kept.

I considered keeping the first locked pack and moving on only when it cannot be described. That would be smaller, but it would solve only the second consequence and leave the distant pack in front of the near one. I also considered building a complete creative for each locked pack and choosing among them, but that would format text which is then thrown away. Measuring first and calling `PackLine` once for the winner keeps the localisation work at one title and one line.

The profile needs some care. `PackCreative` currently looks for a pack before it checks that a player exists. The search now needs the player, so that check comes first, and the result without a profile is still an empty optional. I also pass the same player to `IsTrackPackUnlocked` and to the completed-track count, so locks and progress are read from one profile. `Player::SetCurrent` registers the same object for both views, so this does not alter which packs count as locked.

The rest of the flow can stay as it is. The pack banner keeps its sheet, icon, title key and click handler, and it still alternates with the car through `turn_`. One indirect effect is that the pack now has an offer in cases where it used to have none, so it takes its turn there instead of leaving it to the car. The comments that speak of the next pack need to describe the new choice, both at the top of the file and beside the turn logic.

Tests should pin down the mixed case from above, where a later `STARS` pack beats an earlier `TRACK_SET` pack, and the reverse, where a nearly completed set beats a distant star target. They should also cover a tie at zero progress, which gives the earlier pack, and a first locked pack with condition `NONE` followed by one that can be described. A missing required set should still yield a banner when it is the only candidate. Lastly, the star line should be checked with 42 of 50, so that the missing amount of 8 is fixed together with the choice.

@@ -3,12 +3,15 @@
  * it opens. Candidates are built from the player's progress at the moment of the request; one that
  * does not apply yields an empty optional and the next is tried. The locked pack and the new car
  * alternate through `turn_`, then comes the generated track, and last a plain banner for the game
- * that is always available. Click handlers look at the current stage and window again, since both
- * may have changed while the banner was showing.
+ * that is always available. Of several locked packs the one whose unlock condition is furthest
+ * along is offered. Click handlers look at the current stage and window again, since both may have
+ * changed while the banner was showing.
  */
 #include "game/flow/HouseBanners.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/catalog/LocalizedAssets.h"
@@ -30,6 +33,22 @@
 
 constexpr const char* MENUS_SHEET = "UI/Menus/Sheet";
 
+// How far the player has come towards unlocking a pack, in the unit of its condition: stars for
+// STARS, completed tracks of the required set for TRACK_SET.
+struct PackProgress {
+  const TrackPackEntity* pack = nullptr;
+  int done = 0;
+  int required = 1;
+
+  int Missing() const { return required - done; }
+
+  // Compares the shares done / required. They are multiplied crosswise instead of divided, so
+  // equal shares compare as equal: 42 of 50 stars is nearer than 1 of 10 tracks, as 420 > 50.
+  bool IsNearerThan(const PackProgress& other) const {
+    return static_cast<int64_t>(done) * other.required > static_cast<int64_t>(other.done) * required;
+  }
+};
+
 // A click opens something only over the lobby's own full-screen windows, never over a
 // popup, a race or a result: a banner left over a finished race only reports the click.
 template <class W>
@@ -56,43 +75,68 @@
   if (CurrentAs<LobbyWindow>()) TrackGeneratorInfoWindow::ShowWindow();
 }
 
-// The first pack, in the catalogue's order, that the player has not unlocked yet.
-const TrackPackEntity* NextLockedPack() {
+std::optional<PackProgress> StarsProgress(const TrackPackEntity& pack, const Player& player) {
+  const PackProgress progress{&pack, player.TrackStars(), pack.unlockConditionValue};
+  // At zero or below there is nothing left to ask for, so the pack is not offered even though it
+  // still counts as locked.
+  if (progress.Missing() <= 0) return std::nullopt;
+  return progress;
+}
+
+PackProgress TrackSetProgress(const TrackPackEntity& pack, const Player& player) {
+  // A required set that is unknown or empty cannot be measured. The pack stays a candidate, but
+  // counts as not begun.
+  const TrackPackEntity* set = TrackAssets::GetTrackPackEntity(pack.unlockConditionValue);
+  if (!set || set->trackIdList.empty()) return PackProgress{&pack, 0, 1};
+  return PackProgress{&pack, TrackAssets::GetTrackPackCompletedLevelsAmount(set->id, player),
+                      static_cast<int>(set->trackIdList.size())};
+}
+
+// Empty when the banner has nothing to ask of the player for this pack. Unlock conditions other
+// than these two have no text for the line, so such a pack is not offered.
+std::optional<PackProgress> ProgressTowards(const TrackPackEntity& pack, const Player& player) {
+  if (pack.unlockCondition == ETrackPackUnlockCondition::STARS) return StarsProgress(pack, player);
+  if (pack.unlockCondition == ETrackPackUnlockCondition::TRACK_SET) return TrackSetProgress(pack, player);
+  return std::nullopt;
+}
+
+// What is left to do for the pack. With 50 stars required and 42 earned it says 8 are missing.
+std::string PackLine(const PackProgress& progress) {
+  if (progress.pack->unlockCondition == ETrackPackUnlockCondition::STARS) {
+    const int missing = progress.Missing();
+    return LocalizedAssets::GetLocaleByKey("UI/TrackPack/UnlockedInfo/Stars", missing);
+  }
+  return LocalizedAssets::GetLocaleByKey("UI/TrackPack/UnlockedInfo/Trackset", progress.pack->unlockConditionValue);
+}
+
+// The locked pack whose unlock condition is furthest along. On equal shares the earlier one in the
+// catalogue's order is kept, so a fresh profile is offered the first.
+std::optional<PackProgress> NearestLockedPack(const Player& player) {
   // The catalogue lists tracks, not packs, so a pack is judged at its first track and skipped at
   // the rest. With tracks in packs 1, 1, 2, 3 and only pack 1 unlocked, the second track is
-  // skipped and pack 2 is returned. A locked pack without an entity is passed over.
+  // skipped and packs 2 and 3 are compared. A locked pack without an entity is passed over, and so
+  // is one with nothing to ask for.
+  std::optional<PackProgress> nearest;
   std::set<int32_t> seen;
   for (const TrackEntity* track : TrackAssets::GetTrackEntityList()) {
     if (!seen.insert(track->Pack).second) continue;
-    if (TrackAssets::IsTrackPackUnlocked(track->Pack)) continue;
-    if (const TrackPackEntity* pack = TrackAssets::GetTrackPackEntity(track->Pack)) return pack;
-  }
-  return nullptr;
+    if (TrackAssets::IsTrackPackUnlocked(track->Pack, player)) continue;
+    const TrackPackEntity* pack = TrackAssets::GetTrackPackEntity(track->Pack);
+    if (!pack) continue;
+    const std::optional<PackProgress> progress = ProgressTowards(*pack, player);
+    if (progress && (!nearest || progress->IsNearerThan(*nearest))) nearest = progress;
+  }
+  return nearest;
 }
 
 std::optional<engine::HouseAdCreative> PackCreative() {
-  const TrackPackEntity* pack = NextLockedPack();
   const Player* player = Player::Current();
-  if (!pack || !player) return std::nullopt;
-  // The line is left empty here and filled in below, because its text depends on the unlock
-  // condition.
-  engine::HouseAdCreative creative{MENUS_SHEET, "IconLevels",
-                                   LocalizedAssets::GetLocaleByKey("UI/HouseBanner/Pack/Title", pack->id), "",
-                                   OpenTracks};
-  if (pack->unlockCondition == ETrackPackUnlockCondition::STARS) {
-    // With 50 stars required and 42 earned the banner says 8 are missing. At zero or below there
-    // is nothing left to ask for, so no banner is made even though the pack still counts as
-    // locked.
-    const int missing = pack->unlockConditionValue - player->TrackStars();
-    if (missing <= 0) return std::nullopt;
-    creative.line = LocalizedAssets::GetLocaleByKey("UI/TrackPack/UnlockedInfo/Stars", missing);
-  } else if (pack->unlockCondition == ETrackPackUnlockCondition::TRACK_SET) {
-    creative.line = LocalizedAssets::GetLocaleByKey("UI/TrackPack/UnlockedInfo/Trackset", pack->unlockConditionValue);
-  } else {
-    // Other unlock conditions have no text for the line, so such a pack gets no banner.
-    return std::nullopt;
-  }
-  return creative;
+  if (!player) return std::nullopt;
+  const std::optional<PackProgress> nearest = NearestLockedPack(*player);
+  if (!nearest) return std::nullopt;
+  return engine::HouseAdCreative{MENUS_SHEET, "IconLevels",
+                                 LocalizedAssets::GetLocaleByKey("UI/HouseBanner/Pack/Title", nearest->pack->id),
+                                 PackLine(*nearest), OpenTracks};
 }
 
 // The car shown is the first a purchase could draw; the purchase itself is the garage's draw,
@@ -156,7 +200,7 @@
 
 std::optional<engine::HouseAdCreative> HouseBanners::NextCreative() {
   // The pack and the car take turns, so a player who can always buy a car still hears of
-  // the next pack, and the other way round.
+  // the pack nearest to unlocking, and the other way round.
   for (int i = 0; i < 2; ++i) {
     // The cast relies on the pack and the car being the EKind values 0 and 1. With `turn_` at 1
     // the car is tried first, then (1 + 1) % 2 = 0, the pack.
